The picture benchmark claims to show that the conversions and the dot-row packing are linear in the area, but its pictures are always 576 dots wide. Work that grows faster than the width therefore goes unnoticed. Please also time the copy and both black-and-white conversions on a 2304x4000 picture, and print its ratios beside the existing ones. The dot rows stay at the two heights, because a row has a fixed length. Benchmark names should carry width and height, as in BM_Copy/576/4000. A measurement that did not run should be left out of the summary, not printed as 0.0.

The opening comment says that the ratios to the copy stay about the same when the work is linear in the area. Area has two factors, and the present code varies only one of them. Picture takes a height and builds a QImage of 576 by that height, Cached is keyed by the height alone, and the four registrations pass 4000 and 16000. Every comparison the program can make is therefore between two pictures of the same width.

That leaves a real gap. Suppose a conversion scans its whole row again for each pixel. At 576x4000 it costs about 576 steps per pixel, and at 576x16000 it still costs about 576 steps per pixel. The copy costs one step per pixel in both cases, so the two printed ratios agree and the work looks linear. On a picture 2304 dots wide the same conversion would cost about 2304 steps per pixel, and its ratio would be about four times higher.

The remedy is a third picture that is 4 times wider at the base height, namely 2304x4000. I choose that size because it has the same number of pixels as the existing 576x16000 picture. The taller and the wider picture then each multiply the base area by 4, one through each factor, and both can be read against the 576x4000 line. The extra memory is one more picture as large as the biggest one already in use.

To carry the second dimension I pass a QSize through Picture and Cached. QImage already has a constructor that takes a size and a format, so Picture becomes slightly simpler. The alternative is a second int parameter everywhere, but two adjacent ints are easy to swap, and a swapped pair would still produce a valid picture of the wrong shape. The pixel formula in Picture does not change, so the two 576-wide pictures keep exactly the contents they have now.

Cached needs a key that distinguishes both dimensions. If it stayed keyed by the height, a request for 2304x4000 after 576x4000 would return the narrow picture, and the wide measurement would silently repeat the base one. QSize has no ordering, so it cannot serve as a QMap key directly. A QPair of width and height has one, and it keeps the map and the lookup in their present form.

In Run, the picture now comes from two benchmark arguments, width first and height second. Each registration therefore has to use Args with two values, because state.range(1) exists only when a second argument was registered. This applies to BM_DotRows as well, even though its width never varies. The visible effect is that the names become BM_Copy/576/4000 instead of BM_Copy/4000. Anyone who passes a filter on the old names has to adjust it, which is why the task states the new form.

The dot rows need separate thought. GetImageData returns each row as a full row of its kind, which is 40 bytes for kind 0 and 64 bytes otherwise. Even the longer row holds only 512 dots, fewer than the 576 dots of the base picture. A picture 4 times wider gives the packing no more dots to store, while the copy has 4 times more pixels to move. The ratio would fall for a reason unrelated to how good the code is, so I register BM_DotRows at the two heights only and say why in a comment.

That decision affects the summary. Today it looks up each of the three names and prints the value divided by the copy's time, and QMap::value gives 0 for a missing key. With the wide picture added, the 2304x4000 line would end in BM_DotRows/copy 0.0, which reads as an impossibly fast result when it is really a missing one. The loop therefore has to print a ratio only when the time is above 0.

The same rule also corrects filtered runs. If only BM_Copy and BM_Monochrome1 run, the present code still prints 0.0 for BM_Monochrome2 and BM_DotRows on each line. Under the new code those two entries are absent and the BM_Monochrome1 ratio stands alone. If only the copy runs, a line consists of just the size and the colon, which is bare but not misleading. The existing check that skips a size whose copy time is not above 0 stays as it is, since there is nothing to divide by.

The summary now looks up times in two places, for the copy and for the conversions, and both need a key built from name, width and height. I put that into one small function, TimeOf, so that the key's format is written once. For BM_Copy and 576x4000 it builds BM_Copy/576/4000, which is the name the library forms from the function name and its arguments. The times are probably stored under the library's own name, so the two must match exactly; if they did not, the summary would print nothing at all.

I considered making the program judge the result itself, for example by failing when a ratio rises beyond some factor. I decide against that, because timings vary between machines, and the wide rows may behave differently in the processor's caches for the copy and for the conversions. The program prints ratios for a person to read, and a third line in the same format serves that purpose.

A full run should give three lines, in the order 576x4000, 576x16000 and 2304x4000. The first two keep their present format and hold three ratios each, and the third holds the two conversions. The things worth checking are that the wide line appears, that it contains no BM_DotRows entry, and that a filtered run prints no 0.0 for something that was never measured. The opening comment also has to change, because it speaks of only two sizes and would otherwise be wrong.

@@ -1,9 +1,13 @@
-// Both black-and-white conversions and the dot-row packing of a 576x4000
-// picture and of one 4 times taller, beside a plain copy of the same pictures;
-// after the runs the ratios to the copy are printed for both sizes: they stay
-// about the same when the work is linear in the area.
+// Both black-and-white conversions of a 576x4000 picture, of one 4 times
+// taller and of one 4 times wider, beside a plain copy of the same pictures;
+// the dot-row packing of the first two only, its rows having a fixed length.
+// After the runs the ratios to the copy are printed for each size: they stay
+// about the same when the work is linear in the area. The taller picture shows
+// work that grows too fast with the height, the wider one with the width.
 #include <QImage>
 #include <QMap>
+#include <QPair>
+#include <QSize>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -12,23 +16,24 @@
 
 namespace {
 
-QImage Picture(int height)
+QImage Picture(const QSize &size)
 {
-    QImage image(576, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < 576; ++x)
+        for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb((x * 7 + y) & 0xFF, (x + y * 3) & 0xFF, (x ^ y) & 0xFF);
     }
     return image;
 }
 
-const QImage &Cached(int height)
+const QImage &Cached(const QSize &size)
 {
-    static QMap<int, QImage> pictures;
-    if (!pictures.contains(height))
-        pictures[height] = Picture(height);
-    return pictures[height];
+    static QMap<QPair<int, int>, QImage> pictures;
+    const QPair<int, int> key(size.width(), size.height());
+    if (!pictures.contains(key))
+        pictures[key] = Picture(size);
+    return pictures[key];
 }
 
 QMap<QString, double> &Times()
@@ -37,10 +42,20 @@
     return times;
 }
 
+// The time of a benchmark on the picture of that size; 0 when it did not run.
+double TimeOf(const char *name, const QSize &size)
+{
+    return Times().value(QStringLiteral("%1/%2/%3")
+                             .arg(QLatin1String(name))
+                             .arg(size.width())
+                             .arg(size.height()));
+}
+
+// The benchmark's arguments are the width and the height of the picture.
 template <typename F>
 void Run(benchmark::State &state, const char *name, F work)
 {
-    const QImage &image = Cached(int(state.range(0)));
+    const QImage &image = Cached(QSize(int(state.range(0)), int(state.range(1))));
     for (auto _ : state)
         benchmark::DoNotOptimize(work(image));
 }
@@ -85,23 +100,28 @@
 
 } // namespace
 
-BENCHMARK(BM_Copy)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Monochrome1)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Monochrome2)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DotRows)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Args({576, 4000})->Args({576, 16000})->Args({2304, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monochrome1)->Args({576, 4000})->Args({576, 16000})->Args({2304, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monochrome2)->Args({576, 4000})->Args({576, 16000})->Args({2304, 4000})->Unit(benchmark::kMillisecond);
+// No wider picture here: a row holds 512 dots at most, so its ratio to the
+// copy would fall with the width whatever the packing does.
+BENCHMARK(BM_DotRows)->Args({576, 4000})->Args({576, 16000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int h : {4000, 16000}) {
-        const double copy = Times().value(QStringLiteral("BM_Copy/%1").arg(h));
+    for (const QSize &size : {QSize(576, 4000), QSize(576, 16000), QSize(2304, 4000)}) {
+        const double copy = TimeOf("BM_Copy", size);
         if (copy <= 0)
             continue;
-        std::printf("576x%d:", h);
-        for (const char *name : {"BM_Monochrome1", "BM_Monochrome2", "BM_DotRows"})
-            std::printf(" %s/copy %.1f", name, Times().value(QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(h)) / copy);
+        std::printf("%dx%d:", size.width(), size.height());
+        for (const char *name : {"BM_Monochrome1", "BM_Monochrome2", "BM_DotRows"}) {
+            const double time = TimeOf(name, size);
+            if (time > 0)
+                std::printf(" %s/copy %.1f", name, time / copy);
+        }
         std::printf("\n");
     }
     return 0;
